When pagesThatRefer gets an address whose query has several parameters, it writes the ampersands and equals signs into attribute values unescaped. The SVG inside the data address is then not well-formed XML. That page no longer refers to the address, and a test that expects quiet passes for the wrong reason. Such an address should survive HTML and SVG attributes and style elements intact. Pages for addresses without special characters must stay exactly as they are.

pagesThatRefer puts the address into every template exactly as the caller passes it. The SVG does the same with its xlink:href before it is encoded as Base64. That is harmless for a plain address, but an attribute value is markup, and an ampersand there starts a character reference. XML is strict about this: a bare ampersand that does not begin a valid reference is a fatal error for the whole document.

Take the address x.png?a=1&b=2. At present the SVG holds xlink:href="x.png?a=1&b=2", and a conforming XML parser stops at &b because no semicolon ends the reference. The picture inside the SVG is never reached, so the page refers to nothing. tst_pagequiet.cpp loops over these pages, and a page that cannot load anything is quiet whatever the program does. The failure is therefore silent, which is the worst kind for a hostile page.

HTML parsers are more forgiving about the ampersand, but an unquoted value has a second weakness. Some parsers end such a value at an equals sign, and Qt's rich text parser probably does too, which would cut the example down to x.png?a. I therefore want one spelling that is valid in any attribute: toHtmlEscaped for the ampersand, angle brackets and double quote, followed by &#61; for the equals sign. The order matters, because the ampersand of &#61; must not be escaped again. The example becomes x.png?a&#61;1&amp;b&#61;2, which both HTML and XML decode back to the original address. A numeric reference is the right choice here because XML predefines no named entity for the equals sign.

Escaping the address once for all templates would be simpler, but it would break the style elements. Their content is raw text, so &amp; would reach the CSS parser as written and the page would refer to a different address. Templates that start with <style> therefore keep the address as it was passed, and for them the example gives x.png?a=1&b=2 before and after. I could instead mark each entry with its context, but the leading tag already says it, and the table stays a plain list of names and templates. Asking callers to escape would not work either, since one call fills both kinds of place.

An address such as x.png contains none of the escaped characters, so its pages come out identical, including the Base64 text. The entry that carries the encoded SVG still has no placeholder and passes through the loop untouched. I leave apostrophes and spaces alone: inside a CSS url() they would need CSS escaping as well, which is a separate matter from queries.

A test should pin down that, for the example address, the decoded SVG parses as XML and its xlink:href reads back as the full address. It should also check that a page with a style element contains the address unescaped, and that a plain address gives the same bodies as today. Whether the existing test already passes an address with a query still has to be checked; if it does, its attribute pages become stricter.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "help/hostilepages.h"
 
+namespace {
+
+/// The address as an attribute's value has to spell it, in HTML and in SVG alike.
+QString inAttribute(const QString &address)
+{
+    // Some parsers end a value without quotes at an equals sign, which toHtmlEscaped() leaves as
+    // it is. XML has no name for that sign, so it is written by its number.
+    return address.toHtmlEscaped().replace(QLatin1Char('='), QLatin1String("&#61;"));
+}
+
+} // namespace
+
 QVector<HostilePage> pagesThatRefer(const QString &address)
 {
+    const QString attribute = inAttribute(address);
     // Base64 has no '%', so the encoded SVG holds no placeholder and its address is seen only by
     // something that decodes the data address.
     const QByteArray svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"9\" height=\"9\">"
                        "<image width=\"9\" height=\"9\" xlink:href=\"%1\"/></svg>")
-            .arg(address)
+            .arg(attribute)
             .toUtf8()
             .toBase64();
     // Each entry pairs a name with a template in which %1 stands for the address.
@@ -41,7 +54,12 @@
                 + QLatin1String("\">")},
     };
     QVector<HostilePage> pages;
-    for (const auto &[name, way] : ways)
-        pages += {name, way.contains(QLatin1String("%1")) ? way.arg(address) : way};
+    for (const auto &[name, way] : ways) {
+        // A style element holds raw text, in which nothing would decode a character reference.
+        // Everywhere else the address stands in an attribute.
+        const bool raw = way.startsWith(QLatin1String("<style>"));
+        const QString &spelled = raw ? address : attribute;
+        pages += {name, way.contains(QLatin1String("%1")) ? way.arg(spelled) : way};
+    }
     return pages;
 }
